Malformed numbers on the command line are accepted quietly: `--port abc` picks a free port, `--time` and `--slow-ms` turn text into 0, a negative delay passes, and a fault count such as `2x` counts as 2. A typo then makes a test run against the wrong setup. Such values, and numbers too large for their option, should be refused with the usual message and exit status 64.

The numeric arguments go through `strtol`, `strtoll` and `atoi`, and none of these calls looks at where the conversion stopped. Text without digits therefore becomes 0, and trailing characters are dropped. For `--port` this defeats the existing check. Its comment says that a wrapped 65536 would silently pick a free port, but `abc` reaches the same result, because it converts to 0 and 0 passes the range test. `--time` and `--slow-ms` have no check at all, so `--time abc` fixes the time at 0 and `--slow-ms -5` stores a negative delay. In `parseFault`, the `count <= 0` test turns away text that does not start with a number, but it lets `2x` through as 2.

I want one small function that converts a whole string and checks it against a lower and an upper bound, and all four places should use it. Repeating an end pointer and an `errno` test at each place would be longer and easy to get wrong. I stay with `strtoll` instead of moving to `std::from_chars`, because `strtoll` still accepts a leading space or plus sign, as the present calls do. Someone who passes such a value today sees no difference.

The bounds follow from where each value goes. The port keeps 0 to 65535, so an explicit 0 still asks for a free port. The delay goes into an `int`, and a negative one has no meaning, so it runs from 0 to `INT_MAX`. The fault count runs from 1 to `INT_MAX`, and without a comma it stays at -1 for every request. The time accepts any `long long`, including 0 and negative values, since nothing in the option's description rules them out. Testing for `ERANGE` matters most here, because `strtoll` otherwise returns the nearest limit for a number that is too large, and that limit would pass the bounds.

With `--port 80x`, the present code stores port 80. The new code prints the bad port message with the usage text and returns 64. With `--fault /redPoint=status:500,2x`, the present code records a count of 2, whereas afterwards `parseFault` returns false and the existing bad fault message appears. `--port 8080` and `/redPoint=status:500,2` give the same options as before. `--time` and `--slow-ms` need messages of their own, and I word them like the port message.

A test should run the program with an empty value, with plain text, with trailing characters and with a number out of range for each option, and expect status 64. It should also pin down the accepted limits: port 0 and 65535, delay 0, count 1 and a negative time. The comment in `parseFault` that explains the behaviour of `atoi` has to change as well, since it would no longer be true.

@@ -4,6 +4,8 @@
 //
 //   tivra-services --port 0 --data assets/services
 //   tivra-services --port 8080 --fault /MmChnl=silence --fault /redPoint=status:500
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,18 @@
     "                badxml, status:N; COUNT times, or always\n"
     "Faults can also be set while running: GET /_control/fault?path=P&mode=M[&count=N]\n";
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. False, with `value` left
+// alone, when there is no number, something follows it, or it is out of range.
+bool parseNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 // Splits at the first '=', then at the first comma: "/redPoint=status:500,2" gives the path
 // "/redPoint", the mode "status:500" and the count 2. The options change only when everything is
 // valid, and a later fault for the same path replaces the earlier one.
@@ -38,11 +52,11 @@
     int count = -1;
     const size_t comma = mode.find(',');
     if (comma != std::string::npos) {
-        // atoi gives 0 for text that is no number, so the check below turns that away together
-        // with zero and negative counts. Without a comma the count stays -1, for every request.
-        count = std::atoi(mode.c_str() + comma + 1);
+        // Without a comma the count stays -1, for every request.
+        long long number = 0;
+        if (!parseNumber(mode.c_str() + comma + 1, 1, INT_MAX, number)) return false;
+        count = static_cast<int>(number);
         mode = mode.substr(0, comma);
-        if (count <= 0) return false;
     }
     if (!services::ServicesServer::isFaultMode(mode)) return false;
     options.faults[text.substr(0, equals)] = {mode, count};
@@ -64,10 +78,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--port" && hasValue) {
-            const long port = std::strtol(argv[++i], nullptr, 10);
+            long long port = 0;
             // Checked before the cast, which would otherwise wrap: 65536 would become 0 and
             // silently pick a free port.
-            if (port < 0 || port > 65535) {
+            if (!parseNumber(argv[++i], 0, 65535, port)) {
                 std::fprintf(stderr, "tivra-services: bad port %s\n%s", argv[i], kUsage);
                 return 64;
             }
@@ -75,10 +89,20 @@
         } else if (arg == "--data" && hasValue) {
             options.dataDir = argv[++i];
         } else if (arg == "--time" && hasValue) {
+            long long millis = 0;
+            if (!parseNumber(argv[++i], LLONG_MIN, LLONG_MAX, millis)) {
+                std::fprintf(stderr, "tivra-services: bad time %s\n%s", argv[i], kUsage);
+                return 64;
+            }
             // Once set, /getTime gives this same number on each request, 0 included.
-            options.time = std::strtoll(argv[++i], nullptr, 10);
+            options.time = millis;
         } else if (arg == "--slow-ms" && hasValue) {
-            options.slowMillis = std::atoi(argv[++i]);
+            long long millis = 0;
+            if (!parseNumber(argv[++i], 0, INT_MAX, millis)) {
+                std::fprintf(stderr, "tivra-services: bad delay %s\n%s", argv[i], kUsage);
+                return 64;
+            }
+            options.slowMillis = static_cast<int>(millis);
         } else if (arg == "--log" && hasValue) {
             logPath = argv[++i];
         } else if (arg == "--fault" && hasValue) {
